The gateway benchmark measures one fixed workload: 256 MiB objects, two rounds per measurement. Trying another object size, or more rounds to steady a noisy machine, means changing the source and rebuilding, and arguments given on the command line are silently ignored. Please let whoever runs it choose the size in MiB with `-s` and the number of rounds with `-n`. Without flags it should measure and print what it does now, and the printed row should name the size in use. A command line it cannot use should print a usage line and fail before the fake service starts.

The workload is fixed at compile time. `kSize` is a `constexpr` of `int64_t{256} << 20` and `kRounds` is a `constexpr` of 2. `main` takes no parameters, so nothing on the command line can reach either value, and the result row prints the literal `"256MiB"`. The table already has a `size` column, but it can only ever show that one value. For a program that is run by hand, that is an awkward limit: the ratio of gateway to curl probably depends on object size, and two rounds are few on a busy machine.

Take `-s 64 -n 5` as an example. Under the present lines the arguments are dropped without a word: the run still moves 268435456 bytes per object, twice, and the row says `256MiB`. Someone who does not look closely at the label could take those numbers for a 64 MiB measurement. Under the new lines `opts.sizeMiB` is 64 and `opts.rounds` is 5, so `kSize` becomes 67108864 and `kRounds` becomes 5. `mib` then works out to 320 and the row starts with `64MiB`.

I use `getopt` with two flags rather than positional arguments. The header `<unistd.h>` is already included, so the parser costs no new dependency. Flags also let a person set the rounds alone without repeating the size, which a positional form would force. Environment variables would work too, but a misspelled variable name is ignored in silence, and silent ignoring is part of what I want to get rid of.

The defaults live in `BenchOptions` as member initialisers, 256 and 2. A run without flags therefore gets the same `kSize`, the same `kRounds` and the same `256MiB` label as today. I leave the column headings and the number formats alone, so the default output keeps its shape and stays comparable with numbers somebody has noted down before.

I keep the names `kSize` and `kRounds` and only turn them from `constexpr` into plain `const` locals initialised from the options. They are still fixed for the whole run, and the rest of `main` should be able to go on using them as it does now. Renaming them would spread the change over the timing loops for no gain. What still has to be checked by a build is that no use of them needs a compile-time constant. I expect none, since they are probably just function arguments and loop bounds.

Number parsing has to be strict, because a value that is quietly misread gives a wrong benchmark instead of an error. `parseCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number lies between 1 and the given maximum. With `64M` the conversion stops at the `M`, so `last` differs from `end` and the result is 0, which the caller treats as invalid. `atoi` would have returned 64 there and hidden the mistake. An empty string, `0`, `-5` and a number too large for `int` all end in 0 as well.

Both flags need an upper bound. For the size I choose 1000 MiB, because curl's `--data-binary` reads the whole file into memory before it sends it, and a value just under 1 GiB keeps that within reason. It also keeps the shift by 20 bits far from any overflow, as the value is widened to `int64_t` before it is shifted. The label stays within its eight-character column too, since `1000MiB` is seven characters long.

For the rounds I choose 100. The access token in `main` is fetched once, just ahead of the size and round settings, and the fake's `Start` gives tokens a lifetime of 3600 seconds by default. A very long run could outlive that token and fail in its last part, after all the waiting. Fetching a new token per round would lift the limit, but it would put extra work near the timed spans for a case that hardly anyone needs. A modest limit with the reason in a comment is enough.

The rest of the command line needs care as well. An unknown flag, or `-n` without a value, makes `getopt` return a character that lands in the `default` branch, and `parseOptions` returns false. A stray operand such as the `128` in `-s 64 128` leaves `optind` short of `argc`, so that is refused too. `main` then prints the usage line with both ranges to stderr and returns 1, the same status it uses when the fake does not start. The check comes first in `main`, so a typing mistake costs neither a started fake nor a temporary file.

Two comments would become false. The one above `mib` says that both rounds count and works through 2 x 256, so it now says that every round counts and names those figures as the default. The description at the top promises 256 MiB objects, so it now describes the flags and their defaults. I also add a caution there: curl starts a new process each round and that time counts, so at small sizes the ratio leans towards the gateway. That matters more once small sizes can be chosen.

There is no test for this program, as its own description says that it is not one, so the checks are by hand. A run without flags should print a `256MiB` row. A run with `-s 64 -n 5` should print a `64MiB` row with throughput computed over 320 MiB. The command lines `-s 64M`, `-s 0`, `-s 1001`, `-n 101`, `-n` alone and `-s 64 128` should each print the usage line and exit with status 1 at once.

@@ -1,13 +1,20 @@
-// PUT and GET throughput of 256 MiB objects through the Cloud Storage
-// gateway, beside curl's media upload and download of the same bytes to and
-// from the same fake of the service in the same run. Prints MiB/s and the
-// ratio gateway / curl. Not a test: run by hand.
+// PUT and GET throughput through the Cloud Storage gateway, beside curl's
+// media upload and download of the same bytes to and from the same fake of
+// the service in the same run. Prints MiB/s and the ratio gateway / curl.
+// Not a test: run by hand.
+//
+// -s sets the object size in MiB (default 256), -n the rounds of each
+// measurement (default 2). curl starts a process every round and that time
+// counts, so at small sizes the ratio leans towards the gateway.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/gateway/gcs/testing/fake_gcs.h"
 #include "cmd/gateway/testing/upload_data.h"
@@ -18,6 +25,47 @@
 using namespace vorerero::cmd::gcs;
 
 namespace {
+
+// What a run measures; the initial values are those of a run without flags.
+struct BenchOptions {
+  int sizeMiB = 256;
+  int rounds = 2;
+};
+
+// curl's --data-binary reads the whole file into memory before sending it, so sizes stay below 1 GiB.
+constexpr int kMaxSizeMiB = 1000;
+// curl's token is fetched once, before the first round, and must outlive the last one.
+constexpr int kMaxRounds = 100;
+
+// text as a whole number from 1 to max, or 0 when it is anything else.
+int parseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  // last falls short of end when other characters follow the number, as in "64M".
+  if (ec != std::errc() || last != end || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Fills opts from the command line; false when it holds anything but -s and -n with valid values.
+bool parseOptions(int argc, char** argv, BenchOptions& opts) {
+  int c;
+  while ((c = ::getopt(argc, argv, "s:n:")) != -1) {
+    switch (c) {
+      case 's':
+        opts.sizeMiB = parseCount(optarg, kMaxSizeMiB);
+        if (opts.sizeMiB == 0) return false;
+        break;
+      case 'n':
+        opts.rounds = parseCount(optarg, kMaxRounds);
+        if (opts.rounds == 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind == argc;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -37,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [-s size in MiB, 1-%d] [-n rounds, 1-%d]\n", argv[0], kMaxSizeMiB, kMaxRounds);
+    return 1;
+  }
   cmd::gcs::testing::FakeGCS fake;
   if (std::string err = fake.Start(); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -53,8 +106,8 @@
   auto token = tokens.Token(ctx);
   if (!token) return 1;
 
-  constexpr int64_t kSize = int64_t{256} << 20;
-  constexpr int kRounds = 2;
+  const int64_t kSize = int64_t{opts.sizeMiB} << 20;
+  const int kRounds = opts.rounds;
   // The process id keeps runs going on at the same time from sharing a file.
   const std::string file = "/tmp/vorerero-gcs-bench-" + std::to_string(::getpid());
   {
@@ -98,13 +151,14 @@
   ::unlink(file.c_str());
   // Tested after the unlink, so a failed curl run still removes the file.
   if (curlPut < 0 || curlGet < 0) return 1;
-  // Both rounds count: 2 x 256 = 512 MiB, so 4 seconds gives 128 MiB/s.
+  const std::string label = std::to_string(opts.sizeMiB) + "MiB";
+  // Every round counts: the default is 2 x 256 = 512 MiB, so 4 seconds gives 128 MiB/s.
   const double mib = static_cast<double>(kSize) * kRounds / (1 << 20);
   std::printf("%-8s %12s %12s %12s %12s %8s %8s\n", "size", "gw PUT MiB/s", "curl PUT", "gw GET MiB/s", "curl GET",
               "PUT x", "GET x");
   // Both sides move equal bytes, so curl's time over the gateway's is the throughput ratio: 4 s
   // against 5 s prints 0.80, and above 1 the gateway is faster.
-  std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", "256MiB", mib / put, mib / curlPut, mib / get,
+  std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f\n", label.c_str(), mib / put, mib / curlPut, mib / get,
               mib / curlGet, curlPut / put, curlGet / get);
   return 0;
 }
